The store should match the open notes at any moment, not only after a finished Quit. Today, when Quit cannot write everything and is cancelled, notes it moved to other slots keep their old tags, so further changes go to the wrong slot. Toggling Always On Top is stored for the current note alone, and a new note stores no setting for it. The font dialog saves under the tag the note had when the dialog opened. Fix all three. Toggling should cover notes still waiting to open, opening them first, and store nothing when no note is open.

Quit numbers the open notes 1, 2, 3 and so on in load order, writes each one under tagFor(k), and copies the remaining keys when note->Tag() differs from that tag. It then calls everythingStored(). If that returns false, it clears quitting and returns, because the user may cancel and keep every note open. What it never does is tell the notes about their new slots.

Take three open notes tagged NotesForm1, NotesForm3 and NotesForm4. Such a gap probably comes from a window that went away without a renumbering, and Quit's own tag comparison caters for it. Under the present lines the second note's values go to NotesForm2, the third note's go to NotesForm3, and "Total Forms" becomes 3. After a cancel, the second note still carries NotesForm3, which now holds the third note's text.

From there, whatever is saved under the second note's tag overwrites the third note's stored copy, while NotesForm2 grows stale. The third note writes to NotesForm4, which lies beyond the stored count of 3. A kill in that state would bring back outdated or wrong text. saveMany() accepts values in memory even when the file refuses them, so the shifted slots are in effect as soon as the call returns.

I want Quit to treat its writes as the renumbering they are. The class already has Renumbering and applyRenumbering(), which set the new tags, let CurrentNoteTag follow its note and set NoteCount. If Quit fills a plan in its loop and applies it just before saveMany(), the same three notes end up tagged NotesForm1, NotesForm2 and NotesForm3, each matching the slot that holds its text. On the successful path the notes are unloaded soon afterwards, so the new tags only matter if something still writes by tag, and then they are the right ones.

Calling renumberNotes() in the cancel branch looks simpler but would be wrong. It plans its copies from the slots named by the old tags, and Quit has just overwritten NotesForm3 with the third note. Copying that slot to NotesForm2 would put the third note's text over the second note's. The moves have to be recorded while the store still holds the old arrangement, which means inside Quit's loop.

Quit leaves ActivehWnd out on purpose, because a window handle means nothing after this run. Once a cancel keeps the run going under new tags, that reasoning no longer holds for the moved notes. I keep the handle out of the main writes, so a finished Quit stores what it does today. The handle copies are collected separately, before anything is saved, and written only in the cancel branch. Reading them early matters for the same reason as above: the source slot is the old tag.

The hand-kept list of suffixes in Quit is also fragile. It names the thirteen keys written further down, and both lists must be changed together or a key is copied over its fresh value. I would let one helper produce the shown values by suffix and derive the carried suffixes by removing those from AllSuffixes, together with ActivehWnd. The result is the same set, with no second list to maintain.

ToggleAlwaysOnTop restacks every form but saves the flag under CurrentNoteTag alone. With notes 1 and 2 open, note 1 current and the mark going from off to on, both windows become topmost while only NotesForm1.AlwaysOnTop becomes "True". If the program is killed before a finished Quit, note 2 keeps its earlier stored value, and start-up stacks a note as stored for it. When CurrentNoteTag is empty, the save even produces a bare ".AlwaysOnTop" key that belongs to no note.

The new loop collects one write per note window that has a slot and saves them together, so the group is all or nothing in the file. For the example, both NotesForm1.AlwaysOnTop and NotesForm2.AlwaysOnTop become "True". If no note is open there is nothing to save, and no orphan key appears. The test for a note with a slot is the one Quit uses today, a Form1 whose Tag contains TagPrefix, so I would put it into a small helper that both functions share.

Notes still waiting to open need care, because the loop sees only loaded forms. A waiting note would open later with whatever its slot says and miss the toggle. Calling opener().finishNow() first, as Quit does, brings them all in. It has to run before the check mark is read, since opening a note could conceivably touch that mark. The visible cost is that toggling during start-up opens the remaining notes at once.

CreateNewNote already stores the id, left and top immediately, so that a crash does not lose the new note's place. It stacks the window according to onTop but does not store that, which leaves the slot's AlwaysOnTop empty until Quit. Adding the flag to the same set of values closes this hole without another write.

ChangeFont reads note->Tag() into tag, presets the dialog from it, and after ShowFont() saves seven values under the same string. A modal dialog still delivers events, and a renumbering in the meantime can give the note another tag. If the note is NotesForm3 when the dialog opens and NotesForm2 when it closes, the present code stores the font in NotesForm3, which may by then belong to another note. Asking the note for its tag at the moment of saving sends the values to NotesForm2.

The seven font keys are the same ones Quit writes, and FontChoice already has a field for each, including the text colour in its stored form. I would have one function turn a FontChoice into those values and use it in both places. In ChangeFont the rounded size16 goes back into the choice first, so a chosen 9.75 is still stored as the whole number applied to the note. A size of 9 comes out of fromSingle() as "9", the same text QString::number gives now.

Tests should start with the cancelled Quit: notes with a gap in their tags and a store that refuses writes, then a check that each Tag names the slot holding that note's text, that CurrentNoteTag followed its note and that the handle moved as well. A finished Quit with the same gap should still leave ActivehWnd uncopied. Further cases are a toggle with two notes and with none, a new note made while the mark is set, and a font dialog during which the note is renumbered.

@@ -53,6 +53,75 @@
     }
 }
 
+// A note's text colour and font by key suffix, as the font dialog and Quit store them.
+Writes fontValues(const FontChoice &font)
+{
+    using Conversions::fromBool;
+    return {
+        {NoteKeys::TextColor, QString::number(font.color)},
+        {NoteKeys::Bold, fromBool(font.bold)},
+        {NoteKeys::Italic, fromBool(font.italic)},
+        {NoteKeys::Underline, fromBool(font.underline)},
+        {NoteKeys::Strikethru, fromBool(font.strikeout)},
+        {NoteKeys::Font, font.family},
+        {NoteKeys::Size, Conversions::fromSingle(float(font.pointSize))},
+    };
+}
+
+// Everything the window of an open note shows, by key suffix.
+Writes shownValues(Form1 *note, bool onTop)
+{
+    const QFont font = note->Text1()->font();
+    const QPoint place = note->placeTwips();
+    FontChoice look;
+    look.family = font.family();
+    look.pointSize = font.pointSizeF();
+    look.bold = font.bold();
+    look.italic = font.italic();
+    look.underline = font.underline();
+    look.strikeout = font.strikeOut();
+    look.color = note->textColor();
+    Writes shown = fontValues(look);
+    shown.insert(shown.end(), {
+        {NoteKeys::Left, QString::number(place.x())},
+        {NoteKeys::Top, QString::number(place.y())},
+        {NoteKeys::Notes, note->noteText()},
+        {NoteKeys::TextBackColor, QString::number(note->textBackColor())},
+        {NoteKeys::BackColor, QString::number(note->backColor())},
+        {NoteKeys::AlwaysOnTop, Conversions::fromBool(onTop)},
+    });
+    return shown;
+}
+
+// Adds the writes that store values given by key suffix in the slot with this tag.
+void addValues(const Writes &values, const QString &tag, Writes &writes)
+{
+    for (const auto &[suffix, value] : values)
+        writes.emplace_back(tag + suffix, value);
+}
+
+// Adds the writes that store a note as its window shows it in the slot with this tag. When that
+// is not the note's own slot, the keys its window does not show travel with it (not the window
+// handle, which means nothing after this run).
+void writeShownNote(const SettingsStore &store, Form1 *note, bool onTop, const QString &tag, Writes &writes)
+{
+    const Writes shown = shownValues(note, onTop);
+    addValues(shown, tag, writes);
+    if (note->Tag() == tag)
+        return;
+    QStringList carried = NoteKeys::AllSuffixes;
+    carried.removeOne(NoteKeys::ActivehWnd);
+    for (const auto &value : shown)
+        carried.removeOne(value.first);
+    copyNoteKeys(store, note->Tag(), tag, writes, carried);
+}
+
+// The form as a note with a slot in the store; null for every other window.
+Form1 *storedNote(Form *form)
+{
+    auto *note = qobject_cast<Form1 *>(form);
+    return note && note->Tag().contains(NoteKeys::TagPrefix) ? note : nullptr;
+}
 
 } // namespace
 
@@ -171,7 +240,8 @@
     Writes writes;
     NoteSlots::writeInto(m_program.store,
                          {{NoteKeys::Id, NoteSlots::newId()}, {NoteKeys::Left, QString::number(left)},
-                          {NoteKeys::Top, QString::number(top)}},
+                          {NoteKeys::Top, QString::number(top)},
+                          {NoteKeys::AlwaysOnTop, Conversions::fromBool(onTop)}},
                          tag, writes);
     writes.emplace_back(NoteKeys::TotalForms, QString::number(m_program.NoteCount));
     note->setTag(tag);
@@ -331,51 +401,30 @@
     m_program.quitting = true;
     const SettingsStore &store = m_program.store;
     const bool onTop = m_program.menuForm().AlwaysOnTopName()->isChecked();
-    // Keys that belong to a note but are not among the thirteen written below travel with it
-    // (not the window handle, which means nothing after this run).
-    static const QStringList carried = [] {
-        QStringList suffixes = NoteKeys::AllSuffixes;
-        for (const QString &written : {NoteKeys::Left, NoteKeys::Top, NoteKeys::Notes, NoteKeys::TextColor,
-                                       NoteKeys::Bold, NoteKeys::Italic, NoteKeys::Underline, NoteKeys::Strikethru,
-                                       NoteKeys::Font, NoteKeys::Size, NoteKeys::TextBackColor, NoteKeys::BackColor,
-                                       NoteKeys::AlwaysOnTop, NoteKeys::ActivehWnd})
-            suffixes.removeOne(written);
-        return suffixes;
-    }();
-    Writes writes;
-    int k = 1;
+    // The notes take the tags of the slots they are stored in: when the user cancels and types on,
+    // every later change must reach the slot that holds the note.
+    Renumbering plan;
+    Writes handles;   // of the moved notes, needed only when this run goes on
     for (Form *form : m_program.forms.all()) {
-        auto *note = qobject_cast<Form1 *>(form);
-        if (!note || !note->Tag().contains(NoteKeys::TagPrefix))
-            continue;
-        const QString tag = NoteKeys::tagFor(k);
-        const QFont font = note->Text1()->font();
-        const QPoint place = note->placeTwips();
-        using Conversions::fromBool;
-        writes.insert(writes.end(), {
-            {tag + NoteKeys::Left, QString::number(place.x())},
-            {tag + NoteKeys::Top, QString::number(place.y())},
-            {tag + NoteKeys::Notes, note->noteText()},
-            {tag + NoteKeys::TextColor, QString::number(note->textColor())},
-            {tag + NoteKeys::Bold, fromBool(font.bold())},
-            {tag + NoteKeys::Italic, fromBool(font.italic())},
-            {tag + NoteKeys::Underline, fromBool(font.underline())},
-            {tag + NoteKeys::Strikethru, fromBool(font.strikeOut())},
-            {tag + NoteKeys::Font, font.family()},
-            {tag + NoteKeys::Size, Conversions::fromSingle(float(font.pointSizeF()))},
-            {tag + NoteKeys::TextBackColor, QString::number(note->textBackColor())},
-            {tag + NoteKeys::BackColor, QString::number(note->backColor())},
-            {tag + NoteKeys::AlwaysOnTop, fromBool(onTop)},
-        });
-        if (note->Tag() != tag)
-            copyNoteKeys(store, note->Tag(), tag, writes, carried);
-        ++k;
-    }
-    writes.emplace_back(NoteKeys::TotalForms, QString::number(k - 1));
-    m_program.store.saveMany(writes);
+        Form1 *note = storedNote(form);
+        if (!note)
+            continue;
+        const QString tag = NoteKeys::tagFor(++plan.count);
+        writeShownNote(store, note, onTop, tag, plan.writes);
+        if (note->Tag() == tag)
+            continue;
+        copyNoteKeys(store, note->Tag(), tag, handles, {NoteKeys::ActivehWnd});
+        plan.moves.append({form, tag});
+    }
+    plan.writes.emplace_back(NoteKeys::TotalForms, QString::number(plan.count));
+    applyRenumbering(plan);
+    m_program.store.saveMany(plan.writes);
     // The program must not end with anything unwritten: the user may retry, or cancel and keep
     // every note open.
     if (!m_program.everythingStored()) {
+        // The windows stay, so their handles follow them to the new slots too.
+        if (!handles.empty())
+            m_program.store.saveMany(handles);
         m_program.quitting = false;
         return;
     }
@@ -443,11 +492,12 @@
         if (!dialog.ShowFont())
             continue;
 
-        const qint32 colour = dialog.Color;
-        const FontChoice chosen = dialog.Font;
+        FontChoice chosen = dialog.Font;
+        chosen.color = dialog.Color;
         const auto points = Conversions::toInt16(QString::number(chosen.pointSize, 'f', 6));
         const int size16 = points.value_or(9);
-        note->setTextColor(colour);
+        chosen.pointSize = size16;
+        note->setTextColor(chosen.color);
         note->setTextFont([&](QFont &font) {
             font.setBold(chosen.bold);
             font.setItalic(chosen.italic);
@@ -456,16 +506,10 @@
             font.setFamily(chosen.family);
             font.setPointSize(size16);
         });
-        using Conversions::fromBool;
-        m_program.store.saveMany({
-            {tag + NoteKeys::TextColor, QString::number(colour)},
-            {tag + NoteKeys::Bold, fromBool(chosen.bold)},
-            {tag + NoteKeys::Italic, fromBool(chosen.italic)},
-            {tag + NoteKeys::Underline, fromBool(chosen.underline)},
-            {tag + NoteKeys::Strikethru, fromBool(chosen.strikeout)},
-            {tag + NoteKeys::Font, chosen.family},
-            {tag + NoteKeys::Size, QString::number(size16)},
-        });
+        // The note may have been renumbered while the dialog was open: its tag of now counts.
+        Writes writes;
+        addValues(fontValues(chosen), note->Tag(), writes);
+        m_program.store.saveMany(writes);
     }
 }
 
@@ -488,16 +532,22 @@
 
 void NoteCommands::ToggleAlwaysOnTop()
 {
+    // Notes that wait to open are stacked as the others: they open first.
+    m_program.opener().finishNow();
     QAction *check = m_program.menuForm().AlwaysOnTopName();
     const bool onTop = !check->isChecked();
     check->setChecked(onTop);
+    Writes writes;
     for (Form *form : m_program.forms.all()) {
         if (onTop)
             MakeTopmost(form);
         else
             MakeNotTopmost(form);
-    }
-    m_program.store.save(m_program.CurrentNoteTag + NoteKeys::AlwaysOnTop, Conversions::fromBool(onTop));
+        if (storedNote(form))
+            writes.emplace_back(form->Tag() + NoteKeys::AlwaysOnTop, Conversions::fromBool(onTop));
+    }
+    if (!writes.empty())
+        m_program.store.saveMany(writes);
 }
 
 void NoteCommands::SaveNoteToFile()
